The CSV import and export can report something other than what happened. An import whose file stops being readable partway is not refused for that reason, so a truncated file may count as complete. Its message about a bad line is garbled when the path contains text such as "%1". An export that can no longer write still goes through the remaining tags before it fails, and its closing warning counts three tags of one name as two names. Please make these reports correct, and let an export fail at the first write that fails.

Both jobs work on a file, and what they tell the user about that file is wrong in four places. They share one theme: the job has the information, or could ask for it, and the final message does not reflect it. I treat them together because the result is one property, namely that the text a person reads after an import or export is true.

The import is the most serious case. `readFile` checks that `file.open` succeeds, passes the file to `readCsv`, and from then on looks only at `m_content`. Opening a file does not guarantee that all of it can be read: a network share can disappear, or a medium can have a bad sector. Qt then delivers the bytes it got so far and sets the error on the `QFile`. Nothing in `readFile` asks for that error.

`readCsv` takes a `QIODevice`, and that class has an `errorString` but no error code, so the parser probably cannot tell a failed read from the end of the file. If the break falls between two lines, the shortened content is well-formed CSV. The rows that arrived are then planned and written, and the job ends as a success. For an import that is meant to be all or nothing, that is the wrong outcome, and nobody would learn that lines are missing.

The place to ask is `readFile`, because the concrete `QFile` is known there and has `error()`. I check it directly after `readCsv` and before `m_content` is examined. The order matters: a read that stops inside a quoted field would probably also give a parse error, and blaming a line of the file would send the user to look for a mistake that is not there. The message is the same "cannot be read" text that a failed open gives, since it means the same to the user.

I could read the whole file into a `QByteArray` first and hand the parser a buffer. That would make the check independent of how `readCsv` reads, but it needs another device just to parse the same bytes. Asking the file afterwards is enough as long as the failing read is the last one, which is the normal course when a read delivers nothing more. I still want to confirm that `readCsv` does not go on reading after a failure.

The second problem is in the last message of `readFile`. It chains three separate `arg` calls, so the path is already part of the text when the line number is filled in. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A path with a marker from "%1" to "%3" therefore takes a value that is meant for the message.

Take the path "50%1.csv", line 4 and some reason. After the first call the text is "50%1.csv, line %2: %3.". The second call finds "%1" as the lowest marker and makes "504.csv, line %2: %3.", and the third puts the reason where the line number belongs and leaves "%3" at the end. With the overload of `arg` that takes all strings at once, the markers are found in the original text only, so the result is "50%1.csv, line 4: " followed by the reason. `QString::number(line)` gives the same digits as the integer overload does for a plain marker, so ordinary paths read as before.

On the export side, `begin` and `step` call `m_file.write` and drop the return value. `QSaveFile` remembers a write error and refuses the commit, so the target is not replaced by a broken file; that part is sound. However, after the disk is full, `step` keeps returning `Step::More` for each remaining tag. The progress goes on as if lines were being written, and the failure comes only when `commit` is reached.

`LongJob` already has what is needed: `Step::Failed` with the reason in `m_problem`. So a write that does not take all of its bytes now ends the job with the "cannot be written" text, taken from the file while the error is fresh. I compare with the size of the data and not just with -1, because a short write is a failure too. `QFileDevice` buffers, so the line that reports the failure may come somewhat after the one that did not fit. That does not matter, since the message names the file and not a tag. The check in `commit` has to stay, because the last buffered bytes are written only there.

The same check applies to the header in `begin`. If that fails, `begin` returns false with `m_problem` set, which is the documented contract. The temporary file needs no extra handling, because `QSaveFile` discards it on destruction unless it was committed.

The fourth problem is the count of repeated names. `step` adds one to `m_doubled` for every tag whose name is already in `m_names`, and the comment there even says that three tags named A give 2. The warning, however, speaks of names and not of surplus tags. For A, A, A the user reads that 2 names are used more than once, although there is only one. For A, A, A, B, B the present count is 3, while 2 is correct. The warning itself appears in the right cases, since any repeat makes the number nonzero; only the number is wrong.

To count a name once, the job must distinguish a second use from a third. A second set as a member would be the obvious way, but the class declaration lies in the header and I want to keep this change within the implementation. The existing `QSet<QString>` can hold both facts if each entry starts with a character that says which one it records: "1" for a name that was seen, "2" for a name already counted as repeated. As every entry has such a first character, a tag whose own name begins with a digit cannot be confused with a mark. The cost is one more character per name and one more entry per repeated name.

Another way would be to compute the number from `getTagNames` at the start. I decide against it because the export also covers ids beyond the rows of the tag table, and because the count should rest on exactly the names that go into the file. Counting in `step` keeps that connection and adds no long pause to `begin`.

The texts for an unreadable and an unwritable file are now needed in several places, so each gets one small function with the same wording and the same translation context. Tests should pin down four things. A bad header in a file named "50%1.csv" must give the full name and the right line. Tags named A, A, A, B, B must give a count of 2, and A, A, A the singular warning. A write to a full device must end the export before the last tag and leave the target as it was. A read error is harder to provoke with a real file, so that check probably needs a special device file or a review by eye.

@@ -9,14 +9,55 @@
 #include <zelmar_label/tag_store/tagsystem.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The reason of the file's last error, for a person. It must be asked for before the file is used
+// again, since a later operation can replace the error.
+QString readProblem(const QFile &file)
+{
+    return ImportJob::tr("%1 cannot be read: %2.").arg(file.fileName(), file.errorString());
+}
+
+QString writeProblem(const QSaveFile &file)
+{
+    return ExportJob::tr("%1 cannot be written: %2.").arg(file.fileName(), file.errorString());
+}
+
+// False if the file does not take all the bytes. The file buffers its data, so a full disk can show
+// some lines late, and for the last lines only at the commit.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Records a use of the name. True only for the second use, so that a name counts once as repeated,
+// however many tags have it. The set holds two kinds of entries, told apart by their first
+// character: "1" and the name once it is used, "2" and the name once it is repeated.
+bool isSecondUse(QSet<QString> &names, const QString &name)
+{
+    const QString used = QLatin1Char('1') + name;
+    if (!names.contains(used)) {
+        names.insert(used);
+        return false;
+    }
+    const QString repeated = QLatin1Char('2') + name;
+    if (names.contains(repeated))
+        return false;
+    names.insert(repeated);
+    return true;
+}
+
+} // namespace
 
 // Runs a CSV import and a CSV export as step-wise long jobs. In begin, an import reads the whole
 // file and checks its header, starts the session and loads the project's known tags into a plan.
 // Each step then reads one row into the plan. After the last row the job stops if the plan holds
 // any refusal, and otherwise it writes one planned tag per step, so the session's commit or
-// rollback makes the import all or nothing. An export takes the list of tag ids once and writes a
-// header, then one line per step, to a save file that replaces the target only on commit; along
-// the way it counts names that occur more than once.
+// rollback makes the import all or nothing. A file that cannot be read to its end is not imported.
+// An export takes the list of tag ids once and writes a header, then one line per step, to a save
+// file that replaces the target only on commit; the first write that fails ends the job. Along the
+// way it counts the names that occur more than once, each of them once.
 ImportJob::ImportJob(ProjectSession &session, const QString &path, QObject *parent)
     : LongJob(parent)
     , m_session(session)
@@ -33,10 +74,16 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_problem = tr("%1 cannot be read: %2.").arg(m_path, file.errorString());
+        m_problem = readProblem(file);
         return false;
     }
     m_content = readCsv(file);
+    // A read that fails partway leaves a shorter content, which can look complete or can have an
+    // error that is not in the file. So the file's own error comes before any check of the content.
+    if (file.error() != QFileDevice::NoError) {
+        m_problem = readProblem(file);
+        return false;
+    }
     QString error = m_content.error;
     int line = m_content.errorLine;
     if (error.isEmpty() && m_content.rows.isEmpty()) {
@@ -50,7 +97,8 @@
         m_columns.read(header, error);
     }
     if (!error.isEmpty())
-        m_problem = tr("%1, line %2: %3.").arg(m_path).arg(line).arg(error);
+        // All values in one call: in a chain of calls, a "%1" in the path would take the line number.
+        m_problem = tr("%1, line %2: %3.").arg(m_path, QString::number(line), error);
     return error.isEmpty();
 }
 
@@ -142,13 +190,15 @@
 bool ExportJob::begin()
 {
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_problem = tr("%1 cannot be written: %2.").arg(m_file.fileName(), m_file.errorString());
+        m_problem = writeProblem(m_file);
         return false;
     }
     // The ids are taken once in begin, so all() stays fixed while the steps run.
     m_ids = m_session.tags().getTagIDList();
-    m_file.write(tagCsvHeader());
-    return true;
+    if (writeAll(m_file, tagCsvHeader()))
+        return true;
+    m_problem = writeProblem(m_file);
+    return false;
 }
 
 LongJob::Step ExportJob::step()
@@ -156,12 +206,14 @@
     if (m_done == m_ids.size())
         return Step::Done;
     const PlainTag tag = plainTag(m_session.tags(), m_ids.at(m_done++));
-    // Every repeat of a name already seen adds one, so three tags named A give m_doubled 2.
-    if (m_names.contains(tag.name))
+    // m_doubled counts names, not tags: three tags named A add one.
+    if (isSecondUse(m_names, tag.name))
         ++m_doubled;
-    m_names.insert(tag.name);
-    m_file.write(tagCsvLine(m_session.tags(), tag));
-    return Step::More;
+    if (writeAll(m_file, tagCsvLine(m_session.tags(), tag)))
+        return Step::More;
+    // The save file refuses the commit after a failed write, so further lines would be useless.
+    m_problem = writeProblem(m_file);
+    return Step::Failed;
 }
 
 bool ExportJob::commit()
@@ -170,7 +222,8 @@
     // new file appear.
     if (m_file.commit())
         return true;
-    m_problem = tr("%1 cannot be written: %2.").arg(m_file.fileName(), m_file.errorString());
+    // The last buffered lines are written only by the commit, so a write can still fail here.
+    m_problem = writeProblem(m_file);
     return false;
 }
 
